Clicks are the most frequent input while a clip plays in the mock hazard test, and a user may click many times per clip. Handling each such click costs more allocation and copying than its small, fixed result needs. Make that path cheaper. In every phase, a click must still give the same actions in the same order, with the same marker numbers and the same scoring.

In click(), a list holding only the PointerToBar action is built before the phase is known to be Clip. During a playing clip, flag_index_ is then raised and a ShowMarker action is appended. The list was created from a one-element initializer, so it probably has room for exactly one action. The append then has to obtain a larger block and carry the first action over. That means two allocations for a result that always has exactly two elements in this phase. The order() helper adds a small cost of its own, because it takes text by const reference and copies it into the MockAction, even when the argument is a temporary.

The number of actions is fully determined once the phase is known to be Clip, so I want to test for Phase::Clip first and return both actions from one initializer list. Calling reserve(2) on an empty list before adding the actions would also avoid the growth, but it would over-allocate for clicks outside a clip and leave the common case at the end of the function. Having order() take text by value and move it into the action suits its callers, since most of them probably pass temporaries. A caller that passes a named string still pays for one copy, plus a cheap move.

Take the first click of a clip, at position 9.0, with flag_index_ at -1. Today the list starts with PointerToBar, flag_index_ becomes 0, and the append of ShowMarker with number 0 makes the list grow. With the new order of checks, flag_index_ still becomes 0 and register_click still receives current_points_, 9.0 and kRhythmClicksTest. The same two actions then come back from a list sized for two. A second click gives number 1 both ways. A click in the Pause phase returns just PointerToBar and leaves flag_index_ alone, as it does now.

Moving the Clip test ahead of ended() is safe, because ended() is true only when phase_ is Phase::Ended, so the two conditions can never both hold. The Break branch still puts PointerToBar ahead of whatever start_test() returns, and an ended test still returns an empty list. The one thing that moves within a clip is that register_click now runs before the actions are created. That has no visible effect: it is given the run, the ring and plain values, and neither action depends on what it does. flag_index_ must still be raised before the marker action is built, otherwise the first marker would carry -1.

The saving per click is small, and I would not expect a user to notice it, so correctness matters more than the gain. A test should pin down that a click in a playing clip returns exactly PointerToBar followed by ShowMarker, with numbers counting up from 0. It should also check that a click during the countdown or the pause returns the single pointer action, and that a click after the end returns nothing. Counting allocations in a test would tie it to the container's internals, so I would leave that out.

@@ -22,9 +22,10 @@
 // stuck (about ten seconds).
 constexpr int kStillTicksAllowed = 34;
 
-MockAction order(MockOrder o, const QString& text = QString(), int number = 0, bool flag = false)
-{
-    return MockAction{o, text, number, flag};
+// Takes the text by value, so that a temporary is moved into the action and not copied.
+MockAction order(MockOrder o, QString text = QString(), int number = 0, bool flag = false)
+{
+    return MockAction{o, std::move(text), number, flag};
 }
 } // namespace
 
@@ -93,21 +94,23 @@
 
 MockActions MockTestSteps::click(double position)
 {
+    // The playing clip comes first: it is the case that repeats, many times a clip. Its two
+    // actions are listed together, so the list is allocated once and never grows.
+    if (phase_ == Phase::Clip) {
+        // Markers count from 0 because flag_index_ rests at -1 between clips.
+        flag_index_ += 1;
+        // current_points_ is what the latest evaluate() call stored, so the band handed over is
+        // the one seen at that tick, not one worked out afresh for this click.
+        register_click(run_, ring_, current_points_, position, kRhythmClicksTest);
+        return {order(MockOrder::PointerToBar),
+                order(MockOrder::ShowMarker, QString(), flag_index_)};
+    }
     if (ended())
         return {};
-    MockActions actions{order(MockOrder::PointerToBar)};
     if (phase_ == Phase::Break)
-        return actions + start_test();
-    // Clicks between clips are ignored.
-    if (phase_ != Phase::Clip)
-        return actions;
-    flag_index_ += 1;
-    // Markers count from 0 because flag_index_ rests at -1 between clips.
-    actions += order(MockOrder::ShowMarker, QString(), flag_index_);
-    // current_points_ is what the latest evaluate() call stored, so the band handed over is the
-    // one seen at that tick, not one worked out afresh for this click.
-    register_click(run_, ring_, current_points_, position, kRhythmClicksTest);
-    return actions;
+        return MockActions{order(MockOrder::PointerToBar)} + start_test();
+    // Clicks between clips only move the pointer.
+    return {order(MockOrder::PointerToBar)};
 }
 
 MockActions MockTestSteps::start_test()
